The copy command is checked too loosely. After a copy between a folder and a server, the test compares the survey lists of the laptop and the original folder, so a survey that arrives with missing or altered records could still pass. Extend the tests so that the views of a copied survey match those of its source. Also cover a copy from one server database to another, a copy where the target already holds one of two surveys, and a copy naming both a present and an absent batch, which must leave the target empty.

The weakness is in what the copy test accepts as proof. In copyBetweenFolderAndServer, the first copy goes from the folder to a separate server database, and the test then checks the exit code and that the output starts with "Copied 1 survey". Later it compares the output of list for the laptop folder with the output of list for the original folder. None of these checks looks at the content of the copied survey.

The list command prints one line per survey, made of the batch number, date, time and location. Those values probably come from the survey's header row alone. A copy that carried the header but lost or altered vehicle records would therefore give the same line on both sides, and the present comparison would pass.

The file already knows how to look deeper. showIsTheSame_data names seven views: summary, speeds, percentile, weekly and study without a date, then fifteen and volume with --date 05/25/25, the last one also with --json. Most of these are probably computed from the stored records, so they are the natural measure of whether a copy is faithful. The need is to apply the same seven views to a copied survey.

I move those seven views into a function, shownViews, which returns each name with its arguments. showIsTheSame_data then only turns them into rows, with the same names and the same arguments as today. The alternative is a second list inside the copy test, but the two lists would drift apart as soon as somebody adds a view to one of them.

The comparison itself goes into viewDifference, which takes a batch and two places and runs show for each view on both. It returns an empty string when everything agrees, and otherwise the name of the first view that fails or differs, together with the error text. I prefer a returned string to QCOMPARE inside a helper, because a failing QCOMPARE only leaves the helper and the calling test would carry on. It also matches how writeSampleSurvey reports a fault, so the caller writes QCOMPARE(..., QString()) in a form this file already has.

Consider a batch such as 052425-A whose header reaches the target but whose records do not. Under the present lines, list prints the same line for the folder and for the laptop, so the comparison succeeds. With the view comparison, the summary of the folder and the summary of the copy should differ, viewDifference returns a text starting with "summary: ", and the test fails with that name in its message. For a faithful copy all seven views agree and the result is the empty string.

The view comparison belongs in two spots of the existing test: after the copy onto the server, and before the laptop's list comparison. The first covers folder to server and the second covers server to folder. Checking both means that a fault points at the direction that caused it, instead of showing up only at the end of the chain.

Copying from one server database to another deserves its own test. copySurveys is documented to take a database file or a server URI on either side, so this is a supported case and not an accident. The new test copies from m_uri into a fresh database without naming a batch, then compares both the lists and the views. It only reads from m_uri, which matters because the other tests compare against that database.

The mixed case needs a second survey. I give two fresh databases the shared batch, then import another generated file into the source only. Its start date is 7 June 2025 and its seed is 2, so it is a different survey from the default one, which starts on 24 May 2025. A copy of everything must then succeed, report m_batch as already there, and leave both lists equal with the second batch in the target. I do not check the "Copied" wording here, because the list comparison already proves that the second survey arrived.

The second import must not go into m_uri or m_folder. Either would change what the remaining tests see, and m_batch has to stay the batch that folder and server share. I therefore keep the second batch number in a local variable and make the comment on m_batch say that its two imports are those of initTestCase.

The last case is a copy that names a batch the source has and one it lacks. The existing test ends by checking that the error contains 010101-Z, and that check says nothing about what the target holds afterwards. The contract of copySurveys is that an absent batch is an error and nothing is written. With the arguments m_batch and 010101-Z against a fresh database, the new test expects exit code 1, the name 010101-Z in the error, and an empty list. If the tool stored m_batch before noticing the other number, the list would contain a line and the test would fail.

The new tests need some shared setup. newServerDatabase creates a database and runs init on it, and it returns an empty string if either step fails, so the single QVERIFY on the URI still covers both of the checks that copyBetweenFolderAndServer makes today. onFolder and onServer gain overloads that take a folder or a URI, while the forms without arguments keep returning the same lists for m_folder and m_uri. The import arguments and the reading of the batch number move out of initTestCase into importSurvey and importedBatch, so that the second survey is imported with the same location, direction and zone.

Slot order needs care, since Qt Test runs the slots in declaration order and deleteAndErase removes m_batch from the server. I declare the three new slots directly after copyBetweenFolderAndServer, which keeps them ahead of deleteAndErase. Each of them writes only to databases that it creates itself, so deleteAndErase still finds in m_uri what it finds now.

The cost is run time. Each call of viewDifference runs show fourteen times, and there are three such calls, so the suite gains 42 short commands on a three-day sample survey. I accept that, because every view reads the stored survey in its own way and a smaller selection would need a reason for each omission. I leave the PDF reports out of the copy comparison, because the views already compare the copied survey's data and the reports would mostly repeat that at a higher cost.

@@ -32,6 +32,63 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One view of the show command: its row name and its arguments.
+struct ShownView
+{
+    const char *name;
+    QStringList arguments;
+};
+
+// The views that must print the same wherever the survey is stored.
+QList<ShownView> shownViews()
+{
+    // Passed unchanged to every run of the date-bound views.
+    const QString date = QStringLiteral("05/25/25");
+    QList<ShownView> views;
+    for (const char *kind : {"summary", "speeds", "percentile", "weekly", "study"})
+        views << ShownView{kind, QStringList{QString::fromLatin1(kind)}};
+    views << ShownView{"fifteen", QStringList{QStringLiteral("fifteen"), QStringLiteral("--date"),
+                                              date}};
+    views << ShownView{"volume json",
+                       QStringList{QStringLiteral("volume"), QStringLiteral("--date"), date,
+                                   QStringLiteral("--json")}};
+    return views;
+}
+
+// Compares every view of a batch between two places (--folder or --database arguments). Returns ""
+// when all are the same, otherwise the first view that fails or differs.
+QString viewDifference(const QString &batch, const QStringList &source, const QStringList &target)
+{
+    const QStringList head{QStringLiteral("show"), QStringLiteral("--batch"), batch};
+    for (const ShownView &view : shownViews()) {
+        const QString name = QString::fromLatin1(view.name);
+        const Run expected = runCli(head + source + view.arguments);
+        if (expected.code != 0)
+            return name + QStringLiteral(": fails at the source: ") + expected.err;
+        const Run actual = runCli(head + target + view.arguments);
+        if (actual.code != expected.code || actual.err != expected.err ||
+            actual.out != expected.out)
+            return name + QStringLiteral(": differs at the target: ") + actual.err;
+    }
+    return QString();
+}
+
+// Imports a raw data file, always with the same location, direction and zone.
+Run importSurvey(const QString &file, const QStringList &where)
+{
+    return runCli(QStringList{QStringLiteral("import")} + where +
+                  QStringList{file, QStringLiteral("--location"), QStringLiteral("Oak Lane"),
+                              QStringLiteral("--direction"), QStringLiteral("North"),
+                              QStringLiteral("--zone"), QStringLiteral("School")});
+}
+
+// The batch is the last space-separated word of the first output line: a first line ending
+// "... X" gives X.
+QString importedBatch(const Run &r)
+{
+    return r.out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1);
 }
 
 } // namespace
@@ -53,18 +110,36 @@
     void upkeepIsRefused();
     void environmentChoosesTheServer();
     void copyBetweenFolderAndServer();
+    void copyBetweenServers();
+    void copyAddsOnlyTheNewSurvey();
+    void copyWithAnAbsentBatchWritesNothing();
     void deleteAndErase();
 
 private:
-    QStringList onFolder() const { return {QStringLiteral("--folder"), m_folder}; }
-    QStringList onServer() const { return {QStringLiteral("--database"), m_uri}; }
+    static QStringList onFolder(const QString &folder)
+    {
+        return {QStringLiteral("--folder"), folder};
+    }
+    static QStringList onServer(const QString &uri) { return {QStringLiteral("--database"), uri}; }
+    QStringList onFolder() const { return onFolder(m_folder); }
+    QStringList onServer() const { return onServer(m_uri); }
+
+    // The URI of a further server database with empty survey tables; "" when it cannot be made.
+    QString newServerDatabase()
+    {
+        const QString uri = m_server->createDatabase();
+        if (uri.isEmpty())
+            return QString();
+        const Run r = runCli({QStringLiteral("init"), QStringLiteral("--database"), uri});
+        return r.code == 0 ? uri : QString();
+    }
 
     std::unique_ptr<test::TestServer> m_server;
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_uri;
-    // Set from each of the two imports; the second run overwrites the first, and the tests use the
-    // one value for both folder and server.
+    // Set from each of the two imports in initTestCase; the second run overwrites the first, and
+    // the tests use the one value for both folder and server.
     QString m_batch;
 };
 
@@ -90,14 +165,9 @@
     // The same file is imported into the folder and into the server with the same location,
     // direction and zone.
     for (const QStringList &where : {onFolder(), onServer()}) {
-        r = runCli(QStringList{QStringLiteral("import")} + where +
-                   QStringList{file, QStringLiteral("--location"), QStringLiteral("Oak Lane"),
-                               QStringLiteral("--direction"), QStringLiteral("North"),
-                               QStringLiteral("--zone"), QStringLiteral("School")});
+        r = importSurvey(file, where);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The batch is the last space-separated word of the first output line: a first line ending
-        // "... X" gives X.
-        m_batch = r.out.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), -1);
+        m_batch = importedBatch(r);
     }
     // Both listings must be identical before the other tests compare anything.
     QCOMPARE(runCli(QStringList{QStringLiteral("list")} + onServer()).out,
@@ -126,14 +196,8 @@
 void tst_ServerCommands::showIsTheSame_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Passed unchanged to both runs of the date-bound views.
-    const QString date = QStringLiteral("05/25/25");
-    for (const char *kind : {"summary", "speeds", "percentile", "weekly", "study"})
-        QTest::newRow(kind) << QStringList{QString::fromLatin1(kind)};
-    QTest::newRow("fifteen") << QStringList{QStringLiteral("fifteen"), QStringLiteral("--date"),
-                                            date};
-    QTest::newRow("volume json") << QStringList{QStringLiteral("volume"), QStringLiteral("--date"),
-                                                date, QStringLiteral("--json")};
+    for (const ShownView &view : shownViews())
+        QTest::newRow(view.name) << view.arguments;
 }
 
 void tst_ServerCommands::showIsTheSame()
@@ -207,13 +271,14 @@
 {
     // A separate database, so the copies don't touch the server that the other tests compare
     // against.
-    const QString uri = m_server->createDatabase();
+    const QString uri = newServerDatabase();
     QVERIFY(!uri.isEmpty());
-    QCOMPARE(runCli({QStringLiteral("init"), QStringLiteral("--database"), uri}).code, 0);
     Run r = runCli({QStringLiteral("copy"), QStringLiteral("--from"), m_folder,
                     QStringLiteral("--to"), uri, QStringLiteral("--batch"), m_batch});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.startsWith(QStringLiteral("Copied 1 survey")), qPrintable(r.out));
+    // The list names the survey only; the views also read its records.
+    QCOMPARE(viewDifference(m_batch, onFolder(), onServer(uri)), QString());
     // A folder without a database gets a blank one; a survey already there is named.
     const QString laptop = m_dir.filePath(QStringLiteral("laptop"));
     QVERIFY(QDir().mkpath(laptop));
@@ -228,6 +293,8 @@
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("Skipped (already there): ") + m_batch),
              qPrintable(r.out));
+    // The survey that went over the server shows the same views as the original.
+    QCOMPARE(viewDifference(m_batch, onFolder(), onFolder(laptop)), QString());
     // After the copy, the laptop lists the same surveys as the original folder.
     QCOMPARE(runCli({QStringLiteral("list"), QStringLiteral("--folder"), laptop}).out,
              runCli(QStringList{QStringLiteral("list")} + onFolder()).out);
@@ -238,6 +305,65 @@
     QVERIFY(r.err.contains(QStringLiteral("010101-Z")));
 }
 
+void tst_ServerCommands::copyBetweenServers()
+{
+    const QString uri = newServerDatabase();
+    QVERIFY(!uri.isEmpty());
+    // Without --batch every survey of the source is copied.
+    const Run r = runCli({QStringLiteral("copy"), QStringLiteral("--from"), m_uri,
+                          QStringLiteral("--to"), uri});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(runCli(QStringList{QStringLiteral("list")} + onServer(uri)).out,
+             runCli(QStringList{QStringLiteral("list")} + onServer()).out);
+    QCOMPARE(viewDifference(m_batch, onServer(), onServer(uri)), QString());
+}
+
+void tst_ServerCommands::copyAddsOnlyTheNewSurvey()
+{
+    const QString source = newServerDatabase();
+    QVERIFY(!source.isEmpty());
+    const QString target = newServerDatabase();
+    QVERIFY(!target.isEmpty());
+    // Both databases hold the shared survey; the source alone gets a second one.
+    for (const QString &uri : {source, target}) {
+        const Run copy = runCli({QStringLiteral("copy"), QStringLiteral("--from"), m_folder,
+                                 QStringLiteral("--to"), uri, QStringLiteral("--batch"), m_batch});
+        QVERIFY2(copy.code == 0, qPrintable(copy.err));
+    }
+    SampleOptions options;
+    options.days = 3;
+    options.startDate = QDate(2025, 6, 7);
+    options.seed = 2;
+    const QString file = m_dir.filePath(QStringLiteral("second.ovd"));
+    QCOMPARE(writeSampleSurvey(generateSampleSurvey(options), file), QString());
+    Run r = importSurvey(file, onServer(source));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QString second = importedBatch(r);
+    QVERIFY(second != m_batch);
+
+    r = runCli({QStringLiteral("copy"), QStringLiteral("--from"), source, QStringLiteral("--to"),
+                target});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("Skipped (already there): ") + m_batch),
+             qPrintable(r.out));
+    const QString listed = runCli(QStringList{QStringLiteral("list")} + onServer(target)).out;
+    QVERIFY2(listed.contains(second), qPrintable(listed));
+    QCOMPARE(listed, runCli(QStringList{QStringLiteral("list")} + onServer(source)).out);
+}
+
+void tst_ServerCommands::copyWithAnAbsentBatchWritesNothing()
+{
+    const QString uri = newServerDatabase();
+    QVERIFY(!uri.isEmpty());
+    // The source holds the first batch but not the second; neither may reach the target.
+    const Run r = runCli({QStringLiteral("copy"), QStringLiteral("--from"), m_uri,
+                          QStringLiteral("--to"), uri, QStringLiteral("--batch"), m_batch,
+                          QStringLiteral("--batch"), QStringLiteral("010101-Z")});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("010101-Z")), qPrintable(r.err));
+    QCOMPARE(runCli(QStringList{QStringLiteral("list")} + onServer(uri)).out, QString());
+}
+
 void tst_ServerCommands::deleteAndErase()
 {
     Run r = runCli(QStringList{QStringLiteral("delete"), QStringLiteral("--yes"),
